The tests barely exercise what CallObserver promises. It is checked only with one failed connection and one plain success, both made from the test's own thread. Metrics rest on the rest of the promise, so a client that charged waiting time to a call, or reported to the wrong observer, would pass today. Please cover server errors, a call over its timeout, callers that wait in line, and names with extra or empty pieces. Also cover an observer that is replaced while a call is in flight. Existing checks must stay as strict as they are.

CallObserver's contract in the client header has several parts. An observer gets the name as it was passed to Exec, the status code as a number, and the time from leaving to the answer with the time in line left out. It is told on the caller's own thread, and a call already under way reports to the observer it started with. Metrics depend on all of this, so each part deserves a check.

Today the recording observer is a pair of structs local to one Observe test. That test ends by expecting two entries: "MemberService.signin" with UNAVAILABLE and "MemberService.signup" with code 0 and at least 20ms. Both entries must carry the id of the test's own thread. These are good checks, but they describe a client with no queue in front of it.

The scenarios that could break the contract are already staged elsewhere in the file, with nobody observing them. One test has a server that answers with UNAUTHENTICATED and INTERNAL. Another holds "first" while "second" and "third" wait. A third lets "S.hang" run into its deadline while "S.quick" queues behind it. Each of them looks at the results or the error texts, and none looks at what an observer would have been told.

I therefore want the recorder at file level, where every test can use it, and I want it attached to those existing scenarios. Writing parallel observer tests with their own servers would duplicate the queueing and timeout setups. It would also let the two versions drift apart. Only the behaviours that no present test stages need a new test.

An observer is process-wide state, so a test that returns early from an ASSERT must not leave its recorder installed for the next one. A small scope object that installs a recorder in its constructor and clears it in its destructor takes care of that. I create it after Init, which is the order the present Observe test uses. That way I assume nothing about whether InitPackage keeps an observer that was set before it.

The recorder keeps its mutex private and returns copies of its entries. It also offers a lookup by name that expects exactly one match. The lookup matters in the queueing test, because the order in which observers are told is not fixed there. The client starts the next call before it resumes the finished caller, so "second" may be told before "first" has been. Comparing the whole list in order would be flaky, while looking each call up by its name is not.

The time in line is the most valuable check, and it must not depend on how fast the machine is. Once both waiting callers are known to be in line, I take a timestamp, sleep for 50ms, measure the time that really passed as held, and only then release "first". Each caller also measures its whole stay in Exec. A waiting caller entered Exec before the timestamp, and its call leaves after the release. Its reported time can therefore be at most its whole stay minus held.

Suppose the third caller stays in Exec for 60ms and held comes out at 50ms. A correct client may report up to 10ms for "S.third". A client that counts from joining the line would report close to 60ms. Under the present lines both clients pass, because the test ends with the results, the largest number in flight and an empty line. Under the new lines the second client fails the upper bound. The opposite bound applies to "S.first": it is in flight for the entire hold, so its reported time must be at least held.

The same test is the right place to check the thread. When a call completes, grpc's callback thread starts the next one and then resumes the finished caller. An implementation could easily report from that callback thread by mistake. Each caller stores its own thread id, and the entry for its call must carry the same id. The present check that uses the test's thread involves no waiting caller at all, so it says nothing about this handover.

For the timeout test I expect DEADLINE_EXCEEDED for "S.hang" and code 0 for "S.quick". The lower bound on the hanging call's time is half of kTimeout, which is 150ms, and not the full 300ms. The deadline and the observer's stopwatch probably do not use the same clock or the same starting instant, so an exact bound could miss by a hair. Half is still far more than a call that was cut short at once would report. "S.quick" must report at least kTimeout / 10, because the server sleeps that long before it answers.

In the server error test, the two calls run one after the other on one thread, so their order is fixed and I can compare by position. "MemberService.signin" must be told with UNAUTHENTICATED and "MemberService.other" with INTERNAL. This pins that the observer gets the server's own status code and not one generic failure code, which the error texts alone do not show.

Two behaviours need new tests. The first is the name. Exec takes only the first two pieces of a name, so "A.b.c.d" goes out as target "A" and method "b", yet the observer is promised the name as given. I send "A.b.c.d", "Service." and a plain name, and I precede each one with "nodot", which fails before it leaves. The count must not move after "nodot" and must grow by one after the valid name. I leave a parameter that is not valid UTF-8 out of this test. The header does not list that failure among its examples of untold calls, so what the observer gets would still have to be checked.

The second is replacement while a call is in flight. The server holds the call until the test has installed another recorder and dropped its own reference to the first. The first must still be alive at that point, because the header says calls under way keep their observer. After the release it must hold exactly the held call, told on the caller's thread, and the next call must reach only the second recorder. I replace the observer only once the server has seen the call, because the contract is less explicit about a caller that is still in line. The thread must also be joined before any ASSERT can return, so the early check that the first recorder is alive is an EXPECT.

The present Observe test keeps all its expectations and only reads a copied list instead of locking the recorder's mutex itself. The file gains direct includes of functional, memory and string_view, since it names std::function, std::shared_ptr and std::string_view. No production code needs to change, because each new expectation follows from the header or from how the test server behaves. The extra running time should be small, since the only new fixed sleep is the 50ms hold.

@@ -6,9 +6,12 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,50 @@
 void WaitUntil(const std::function<bool()>& cond) {
   while (!cond()) std::this_thread::sleep_for(1ms);
 }
+
+// One call as the client told its observer of it.
+struct Told {
+  std::string name;
+  int code = -1;
+  std::chrono::nanoseconds took{0};
+  std::thread::id thread;
+};
+
+// An observer that keeps what it is told.
+class Recorder : public CallObserver {
+ public:
+  void OnCall(std::string_view name, int code, std::chrono::nanoseconds took) override {
+    std::lock_guard lock(mu_);
+    told_.push_back({std::string(name), code, took, std::this_thread::get_id()});
+  }
+  std::vector<Told> Calls() const {
+    std::lock_guard lock(mu_);
+    return told_;
+  }
+  // The call told under `name`, of which there must be exactly one.
+  Told Only(std::string_view name) const {
+    std::vector<Told> found;
+    for (const Told& t : Calls())
+      if (t.name == name) found.push_back(t);
+    EXPECT_EQ(found.size(), 1u) << name;
+    return found.size() == 1 ? found[0] : Told{};
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<Told> told_;
+};
+
+// A recorder that is the client's observer until the end of the scope.
+class ScopedRecorder {
+ public:
+  ScopedRecorder() { SetCallObserver(recorder_); }
+  ~ScopedRecorder() { SetCallObserver(nullptr); }
+  const Recorder* operator->() const { return recorder_.get(); }
+
+ private:
+  std::shared_ptr<Recorder> recorder_ = std::make_shared<Recorder>();
+};
 
 // Runs first in this file: the process has no client yet.
 TEST(Exec, WithoutSettingsThereIsNoClient) {
@@ -106,9 +153,16 @@
     return ::grpc::Status(::grpc::StatusCode::INTERNAL, "");
   });
   Init(server.address());
+  ScopedRecorder observed;
   EXPECT_EQ(Exec("MemberService.signin", {"a", "b"}).error.message(),
             "rpc error: code = Unauthenticated desc = wrong id or password");
   EXPECT_EQ(Exec("MemberService.other", {}).error.message(), "rpc error: code = Internal desc = ");
+  const std::vector<Told> told = observed->Calls();
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[0].name, "MemberService.signin");
+  EXPECT_EQ(told[0].code, static_cast<int>(::grpc::StatusCode::UNAUTHENTICATED));
+  EXPECT_EQ(told[1].name, "MemberService.other");
+  EXPECT_EQ(told[1].code, static_cast<int>(::grpc::StatusCode::INTERNAL));
 }
 
 TEST(Exec, UnavailableWhileTheServerIsDownThenServed) {
@@ -169,11 +223,19 @@
     cv.notify_all();
   };
 
+  ScopedRecorder observed;
   std::vector<std::string> results(3);
+  std::vector<std::chrono::nanoseconds> spent(3);  // each caller's whole time in Exec
+  std::vector<std::thread::id> ids(3);
   std::vector<std::thread> callers;
   const std::vector<std::string> methods = {"first", "second", "third"};
   for (size_t i = 0; i < methods.size(); ++i) {
-    callers.emplace_back([&, i] { results[i] = Exec("S." + methods[i], {}).value; });
+    callers.emplace_back([&, i] {
+      ids[i] = std::this_thread::get_id();
+      const auto start = std::chrono::steady_clock::now();
+      results[i] = Exec("S." + methods[i], {}).value;
+      spent[i] = std::chrono::steady_clock::now() - start;
+    });
     // Each caller is in place (in flight, or waiting) before the next one comes.
     if (i == 0) {
       WaitUntil([&] { return arrivals().size() == 1; });
@@ -183,6 +245,10 @@
   }
   EXPECT_EQ(arrivals(), std::vector<std::string>{"first"});
 
+  // The first call is in flight, and the other two are in line, for at least `held`.
+  const auto in_place = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(50ms);
+  const std::chrono::nanoseconds held = std::chrono::steady_clock::now() - in_place;
   release("first");
   WaitUntil([&] { return arrivals().size() == 2; });
   EXPECT_EQ(arrivals().back(), "second");
@@ -195,6 +261,19 @@
   EXPECT_EQ(most_in_flight, 1);
   EXPECT_EQ(results, (std::vector<std::string>{"first done", "second done", "third done"}));
   EXPECT_EQ(internal::Waiting(), 0u);
+
+  // Each call is told once, on its caller's thread, and its time in line is not counted.
+  EXPECT_EQ(observed->Calls().size(), methods.size());
+  for (size_t i = 0; i < methods.size(); ++i) {
+    const Told told = observed->Only("S." + methods[i]);
+    EXPECT_EQ(told.code, 0) << methods[i];
+    EXPECT_EQ(told.thread, ids[i]) << methods[i];
+    if (i == 0) {
+      EXPECT_GE(told.took, held);
+    } else {
+      EXPECT_LE(told.took, spent[i] - held) << methods[i];
+    }
+  }
 }
 
 TEST(Exec, ACallOverItsTimeoutFailsAndFreesItsTurn) {
@@ -217,6 +296,7 @@
   });
   Init(server.address(), kTimeout);
 
+  ScopedRecorder observed;
   types::Result<std::string> hung, quick;
   std::thread a([&] { hung = Exec("S.hang", {}); });
   WaitUntil([&] {
@@ -229,25 +309,19 @@
   EXPECT_EQ(hung.error.message(), "rpc error: code = DeadlineExceeded desc = Deadline Exceeded");
   ASSERT_FALSE(quick.error) << quick.error.message();
   EXPECT_EQ(quick.value, "quick");
+
+  EXPECT_EQ(observed->Calls().size(), 2u);
+  const Told late = observed->Only("S.hang");
+  EXPECT_EQ(late.code, static_cast<int>(::grpc::StatusCode::DEADLINE_EXCEEDED));
+  EXPECT_GE(late.took, kTimeout / 2);  // not exact: the deadline may run on another clock
+  const Told answered = observed->Only("S.quick");
+  EXPECT_EQ(answered.code, 0);
+  EXPECT_GE(answered.took, kTimeout / 10);  // the server's sleep
 }
 
 // What health checks and metrics read: the channel's state, as grpc has it and without asking it
 // to connect, and every call that went out, told on the caller's own thread.
 TEST(Observe, TheChannelStateFollowsTheServerAndCallsAreToldWithStatusAndTime) {
-  struct Told {
-    std::string name;
-    int code;
-    std::chrono::nanoseconds took;
-    std::thread::id thread;
-  };
-  struct Recorder : CallObserver {
-    void OnCall(std::string_view name, int code, std::chrono::nanoseconds took) override {
-      std::lock_guard lock(mu);
-      told.push_back({std::string(name), code, took, std::this_thread::get_id()});
-    }
-    std::mutex mu;
-    std::vector<Told> told;
-  };
   auto within = [](std::chrono::seconds limit, const std::function<bool()>& cond) {
     for (auto until = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < until;) {
       if (cond()) return true;
@@ -279,14 +353,75 @@
 
   SetCallObserver(nullptr);
   ASSERT_FALSE(Exec("MemberService.signup", {"m"}).error);
-  std::lock_guard lock(recorder->mu);
-  ASSERT_EQ(recorder->told.size(), 2u);
-  EXPECT_EQ(recorder->told[0].name, "MemberService.signin");
-  EXPECT_EQ(recorder->told[0].code, static_cast<int>(::grpc::StatusCode::UNAVAILABLE));
-  EXPECT_EQ(recorder->told[1].name, "MemberService.signup");
-  EXPECT_EQ(recorder->told[1].code, 0);
-  EXPECT_GE(recorder->told[1].took, 20ms);  // the server's time, counted from leaving
-  for (const Told& t : recorder->told) EXPECT_EQ(t.thread, std::this_thread::get_id());
+  const std::vector<Told> told = recorder->Calls();
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[0].name, "MemberService.signin");
+  EXPECT_EQ(told[0].code, static_cast<int>(::grpc::StatusCode::UNAVAILABLE));
+  EXPECT_EQ(told[1].name, "MemberService.signup");
+  EXPECT_EQ(told[1].code, 0);
+  EXPECT_GE(told[1].took, 20ms);  // the server's time, counted from leaving
+  for (const Told& t : told) EXPECT_EQ(t.thread, std::this_thread::get_id());
+}
+
+TEST(Observe, ACallThatLeftIsToldUnderItsNameAsGiven) {
+  ApiServer server([](::grpc::ServerContext*, const ::ServerInput&, ::ServerOutput*) { return ::grpc::Status::OK; });
+  Init(server.address());
+  ScopedRecorder observed;
+  const std::vector<std::string> names = {"A.b.c.d", "Service.", "MemberService.signup"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_TRUE(Exec("nodot", {}).error);
+    EXPECT_EQ(observed->Calls().size(), i);  // never sent: not told
+    ASSERT_FALSE(Exec(names[i], {}).error) << names[i];
+    ASSERT_EQ(observed->Calls().size(), i + 1);
+    EXPECT_EQ(observed->Calls().back().name, names[i]);
+  }
+}
+
+TEST(Observe, ACallInFlightTellsTheObserverItStartedWith) {
+  std::mutex mu;
+  std::condition_variable cv;
+  bool arrived = false, released = false;
+  ApiServer server([&](::grpc::ServerContext*, const ::ServerInput& in, ::ServerOutput*) {
+    if (in.method() == "held") {
+      std::unique_lock lock(mu);
+      arrived = true;
+      cv.notify_all();
+      cv.wait(lock, [&] { return released; });
+    }
+    return ::grpc::Status::OK;
+  });
+  Init(server.address());
+
+  auto first = std::make_shared<Recorder>();
+  auto second = std::make_shared<Recorder>();
+  SetCallObserver(first);
+  std::thread caller([] { EXPECT_FALSE(Exec("S.held", {}).error); });
+  const std::thread::id caller_id = caller.get_id();
+  {
+    std::unique_lock lock(mu);
+    cv.wait(lock, [&] { return arrived; });
+  }
+  SetCallObserver(second);
+  // With the test's own reference gone, the call alone keeps the first observer alive.
+  std::weak_ptr<Recorder> kept = first;
+  first.reset();
+  first = kept.lock();
+  EXPECT_TRUE(first != nullptr);
+  {
+    std::lock_guard lock(mu);
+    released = true;
+    cv.notify_all();
+  }
+  caller.join();
+  EXPECT_FALSE(Exec("S.next", {}).error);
+  SetCallObserver(nullptr);
+
+  ASSERT_TRUE(first != nullptr);
+  EXPECT_EQ(first->Calls().size(), 1u);
+  EXPECT_EQ(first->Only("S.held").code, 0);
+  EXPECT_EQ(first->Only("S.held").thread, caller_id);
+  EXPECT_EQ(second->Calls().size(), 1u);
+  EXPECT_EQ(second->Only("S.next").code, 0);
 }
 
 TEST(InitPackage, ATargetGrpcCannotUseIsFatal) {
